In the sales parameters list, adding or changing a company, or pressing the locate button, throws the user back to the first row. The next change or delete then acts on a different company from the one just worked on. The list should come back on the company that was saved or, when nothing was saved, on the one that was current before, or as near to its old position as possible if it is gone. A delete that fails should also reload the list and return to its company, as a failed change already reloads. Showing the form still starts on the first row.

The list form reopens its table after most actions. btnNovoClick closes and opens MainTable, both in its catch block and after success, and btnAlteraClick does the same through btnLocalizaClick. The locate button is bound straight to btnLocalizaClick, which is also just a Close followed by an Open. None of these handlers remembers which row was current, and a freshly opened dataset stands on its first row, so the user's place is lost each time.

This is more than an annoyance, because the buttons work on the current row. Take a list with companies 1, 2 and 3 and the cursor on 3. The user changes company 3 and closes the editor, and today the list comes back on company 1. A second press of the change button opens company 1, and the delete button would offer company 1 as well. After the change, the list should be on 3 again, so the second press reaches the same record.

btnExcluiClick has a different gap. It runs ExcluiRegistro and has no catch block, whereas the other two actions reload on an exception. MainTable uses cached updates, so if the editor removes the row first and the database then refuses the delete, the list probably goes on without a company that still exists. The refused delete may also stay in the cache, and ApplyUpdates sends every change not yet sent, so a later save could try it again. Reopening on failure drops the cache and shows the real rows.

I want one object that represents the place of a running action. LugarNaLista takes the current company and row number when it is constructed, and its Reabre reopens the list and goes back there. A second small helper, ComLugar, runs an action with such a place. It reopens on an exception and rethrows, and it reopens after success only when asked to. Add and change ask for both, while delete asks only for the failure case.

A bookmark looks like the obvious tool, but it does not fit here. The bookmark data in the dataset header carries an owner, a generation and a row id, so it names a row of one particular load, and after Close and Open the rows are new. CODIGO_EMPRESA is the key of the record and survives the reload, so Locate on that field is the reliable way back. I keep the field's own Variant rather than a converted number, so Locate compares the same kind of value that it reads.

The company current before the action is not enough for an insert, where the user expects to land on the new record. I could read the current row after the editor has closed, but that depends on where the editor leaves the table. It would also be misleading after a failure, because a posted row can sit in the cache without having reached the database. MainTableAfterPost knows exactly when a save is complete, since its last statement executes the block that commits. So it reports the saved company there, after ExecSQL.

The order inside Reabre follows from that. It tries the saved company first, then the company that was current before the action. If neither is found, it uses the old row number, limited to the number of rows. Suppose the cursor is on company 3 in row 3 and another session deletes that company, so that the reload brings two rows. The smaller of 3 and 2 is 2, so the list lands on company 2 instead of jumping to the top. An empty result leaves nothing to position on.

Several edge cases depend on what the constructor accepts as a place. If the table is closed, for example because an earlier open failed, or if it has no rows, there is no company and no row number, and the reopened list stays on its first row. The same applies to a table that is not in the dsBrowse state, because the row of an unfinished insert is not yet in the database. A null company is skipped by VaiPara, so Locate is not called with an empty key.

MainTableAfterPost has to find the running place, and the form's header declares no member for it. A static pointer inside LugarNaLista is enough. The constructor sets it and the destructor restores the previous value, so an exception cannot leave it dangling and a nested action gets its own place. Gravou checks that the place belongs to the same form, and it does nothing when a row is posted outside any of these actions.

I leave btnLocalizaClick as a plain reload that ends on the first row. The tests and the benchmark call it directly with nullptr, and some of them may count on starting from the top. FormShow uses it too, so showing the form behaves as before. Only the button's OnClick handler changes: it builds a LugarNaLista and calls Reabre. Reabre in turn calls btnLocalizaClick, so the Close and Open pair is written once.

The order in which things are released on failure has to stay as it is. In btnNovoClick the catch block runs after ComEditor has unwound, so no editor control is still working on the table when it is closed. ComLugar keeps this, because the whole ComEditor call is inside the action and the catch block is outside it. The exception is still rethrown after the reload, so callers get the same one as today. An error raised by the reload itself would replace it, which is already the case.

A successful delete, or one the user declines, does not reload the list. The present handler does not reload in those cases either, and the dataset should already stand on a neighbouring row once the deleted one is gone. Reopening there would cost another SELECT and bring the user nothing. The comments on FormShow and in the header describe the reload rules, so they have to be updated along with the code.

A test should start with at least three companies and put the cursor on the last one. After a change, EmpresaDoRegistro should give 3, where it gives 1 today. After adding company 4 and saving it, it should give 4, and after cancelling the insert it should give 3. A save that the database refuses should raise the same exception and leave the list on 3, because Gravou is not reached.

Two more checks are worthwhile. A delete made to fail should leave company 3 both in the list and current, and should leave no pending updates. Pressing the locate button on company 3 should keep it current, while a direct btnLocalizaClick(nullptr) should still end on the first row. I also have to check that no existing test expects the first row after an add or a change, since that result changes on purpose.

@@ -4,9 +4,14 @@
  * F_ParametrosVendaDetalhe set just while the action runs; MainTableAfterPost relies on that
  * global to read the editor's memo. Posting a row sends the cached change to the database and then
  * writes the DANFE text in a block that commits. After adding or changing, the list is closed and
- * reopened, whether the action succeeded or threw.
+ * reopened, whether the action succeeded or threw; after deleting, only when the action threw. The
+ * reopened list goes to the company saved during the action or, when nothing was saved, back to the
+ * company that was current before it. LugarNaLista holds that place while the action runs, and
+ * MainTableAfterPost tells it which company was saved.
  */
 #include "sales_parameters/U_ParametrosVenda.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/StdCtrls.h"
@@ -41,6 +46,74 @@
   } libera;
   acao(*F_ParametrosVendaDetalhe);
 }
+
+// The row the list goes back to once it has been reopened, since a reopened list starts on its
+// first row. The place is kept as a company code and not as a bookmark, because a bookmark names a
+// row of one load and the reopened rows are new ones.
+class LugarNaLista {
+ public:
+  // Takes the current row as the place and makes this the place of the running action. An action
+  // started inside another one gets its own; the outer place is in force again afterwards.
+  explicit LugarNaLista(TF_ParametrosVenda& lista) : lista_(lista), externo_(atual_) {
+    const TDataSet& tabela = *lista_.MainTable;
+    // A closed or empty list has no row to go back to, and the row of an unfinished insert is not
+    // in the database yet.
+    if (tabela.State() == dsBrowse && !tabela.IsEmpty()) {
+      empresa_ = tabela.FieldByName("CODIGO_EMPRESA").Value();
+      linha_ = tabela.RecNo();
+    }
+    atual_ = this;
+  }
+  ~LugarNaLista() { atual_ = externo_; }
+  LugarNaLista(const LugarNaLista&) = delete;
+  LugarNaLista& operator=(const LugarNaLista&) = delete;
+
+  // Tells the running action that the list's current row has been saved, so that the list goes to
+  // it. A row posted outside any action of this list has no place to move.
+  static void Gravou(TF_ParametrosVenda& lista) {
+    if (!atual_ || &atual_->lista_ != &lista) return;
+    atual_->gravada_ = lista.MainTable->FieldByName("CODIGO_EMPRESA").Value();
+  }
+
+  // Reads the list again and goes to the saved company, else to the one current before.
+  void Reabre() {
+    lista_.btnLocalizaClick(nullptr);
+    if (VaiPara(gravada_) || VaiPara(empresa_)) return;
+    // The company is gone: the row now at its position is the nearest one, or the last row when
+    // the list has become shorter than that.
+    const int linhas = lista_.MainTable->RecordCount();
+    if (linha_ > 0 && linhas > 0) lista_.MainTable->SetRecNo(std::min(linha_, linhas));
+  }
+
+ private:
+  bool VaiPara(const Variant& empresa) {
+    return !empresa.IsNull() && lista_.MainTable->Locate("CODIGO_EMPRESA", empresa);
+  }
+
+  inline static LugarNaLista* atual_ = nullptr;
+  TF_ParametrosVenda& lista_;
+  LugarNaLista* externo_;
+  Variant empresa_ = Null;  // current before the action
+  Variant gravada_ = Null;  // saved last during the action
+  int linha_ = 0;           // 1-based, 0 without a row
+};
+
+// When an action has the list reopened.
+enum class Reabertura { Sempre, NaFalha };
+
+// Runs an action of the list and brings the list back to its place. An exception always reopens
+// the list before it goes on, so nothing left in the cache by the failed action survives.
+template <class Acao>
+void ComLugar(TF_ParametrosVenda& lista, Reabertura quando, Acao&& acao) {
+  LugarNaLista lugar(lista);
+  try {
+    acao();
+  } catch (...) {
+    lugar.Reabre();
+    throw;
+  }
+  if (quando == Reabertura::Sempre) lugar.Reabre();
+}
 }  // namespace
 
 TF_ParametrosVenda::TF_ParametrosVenda(TComponent* owner) : TCF_EntryGridXE(owner) {
@@ -63,7 +136,11 @@
   btnNovo->OnClick = ui::Bind(this, &TF_ParametrosVenda::btnNovoClick);
   btnAltera->OnClick = ui::Bind(this, &TF_ParametrosVenda::btnAlteraClick);
   btnExclui->OnClick = ui::Bind(this, &TF_ParametrosVenda::btnExcluiClick);
-  btnLocaliza->OnClick = ui::Bind(this, &TF_ParametrosVenda::btnLocalizaClick);
+  // The user's press keeps the current company; btnLocalizaClick alone ends on the first row.
+  btnLocaliza->OnClick = [this](TObject*) {
+    LugarNaLista lugar(*this);
+    lugar.Reabre();
+  };
   btnFiltro->SetVisible(false);
   btnImprime->SetVisible(false);
 
@@ -116,10 +193,13 @@
   OnShow = ui::Bind(this, &TF_ParametrosVenda::FormShow);
 }
 
-// The first load of the list is the same close and open as the locate button's.
+// Each showing loads the list anew and starts on its first row. Going back to the user's row is
+// left to the locate button and the record actions.
 void TF_ParametrosVenda::FormShow(TObject*) { btnLocalizaClick(btnLocaliza); }
 
 void TF_ParametrosVenda::btnLocalizaClick(TObject*) {
+  // The plain reload, which ends on the first row; LugarNaLista calls it and then moves to the
+  // place it holds.
   // Closing first forces the SELECT to run again; calling Open on an open dataset would leave the
   // old rows in place. Cached changes not yet applied are dropped by the close.
   MainTable->Close();
@@ -127,34 +207,29 @@
 }
 
 void TF_ParametrosVenda::btnNovoClick(TObject*) {
-  try {
+  // ComEditor is called inside the action, so by the time ComLugar reopens the list the editor is
+  // gone and no editor control is still working on the table. Reopening drops an unfinished
+  // insert; a saved one becomes the current row.
+  ComLugar(*this, Reabertura::Sempre, [this] {
     ComEditor(this, [this](TF_ParametrosVendaDetalhe& editor) { editor.NovoRegistro(MainTable); });
-  } catch (...) {
-    // By the time this handler runs, ComEditor has unwound and the editor is gone, so no editor
-    // control is still working on the table. Reopening drops an unfinished insert before the
-    // exception goes on.
-    MainTable->Close();
-    MainTable->Open();
-    throw;
-  }
-  MainTable->Close();
-  MainTable->Open();
+  });
 }
 
 void TF_ParametrosVenda::btnAlteraClick(TObject*) {
-  try {
+  ComLugar(*this, Reabertura::Sempre, [this] {
     // The editor is owned by Application here and by the list form in the other two actions; in
     // each case Libera deletes it first, so the owner is never left to do so.
     ComEditor(Application, [this](TF_ParametrosVendaDetalhe& editor) { editor.AlteraRegistro(MainTable); });
-  } catch (...) {
-    btnLocalizaClick(btnLocaliza);
-    throw;
-  }
-  btnLocalizaClick(btnLocaliza);
+  });
 }
 
 void TF_ParametrosVenda::btnExcluiClick(TObject*) {
-  ComEditor(this, [this](TF_ParametrosVendaDetalhe& editor) { editor.ExcluiRegistro(MainTable, true, mrNo); });
+  // A delete that went through, or that the user declined, leaves the table on a row of its own
+  // choice and needs no new SELECT. One that failed may have taken the row out of the list while
+  // the database still has it, so the list is read again and goes back to that company.
+  ComLugar(*this, Reabertura::NaFalha, [this] {
+    ComEditor(this, [this](TF_ParametrosVendaDetalhe& editor) { editor.ExcluiRegistro(MainTable, true, mrNo); });
+  });
 }
 
 void TF_ParametrosVenda::cxGridParametrosDBTVDblClick(TObject*) { btnAlteraClick(btnAltera); }
@@ -221,6 +296,9 @@
   bloco.ParamByName("DADOS_ADICIONAIS_DANFE").SetAsString(dados);
   bloco.ParamByName("CODIGO_EMPRESA").SetAsFloat(MainTable->FieldByName("CODIGO_EMPRESA").AsFloat());
   bloco.ExecSQL();
+  // Reported only now that the block has committed: after a save that failed, the list goes back
+  // to the company that was current before the action.
+  LugarNaLista::Gravou(*this);
 }
 
 void TF_ParametrosVenda::Q_ObservacaoBloqueioDevolucaoBeforeOpen(TDataSet&) {
